The page painting code in PageLayout states the same decisions more than once. The check for whether a background brush is set, and the fill that follows it, is written out separately for the page and for a paragraph's line. The list marker code tests the list style for bullets, then tests it again to pick the pen, the brush and the shape, so it is hard to see how a disc, a circle or a square is drawn. Please simplify this so that each decision is made in one place. Painted pages must look exactly as they do today.

Two pieces of the painting code carry repeated logic. The first is the background fill. `paintPage` takes the root frame format's background, compares its style with `Qt::NoBrush` and fills `body` if there is a brush. `paintLine` does the same with the block format's background and the rectangle of one line. Only the rectangle and the format differ; the rule that a format without a background paints nothing is written twice.

The second is the list marker. The code first compares `style` with `ListDisc`, `ListCircle` and `ListSquare` to decide that the marker is a bullet. Inside that branch it compares with `ListCircle` for the pen, with `ListCircle` again for the brush, and with `ListSquare` for the shape. That makes six comparisons for three outcomes, and a disc is never described directly: it is whatever remains when both the circle and the square tests fail. Changing the look of one bullet means working through every conditional to see which styles it touches.

For the fill, I want a small function in the anonymous namespace that takes the painter, a `QRectF` and a `const QTextFormat&`. Both the frame format and the block format derive from `QTextFormat`, and `background()` belongs to that base class, so one signature serves both callers without a template. Passing the format rather than a brush keeps the lookup in the shared function too. It needs no member of `PageLayout`, so there is no reason to make it a method and touch the class declaration.

For the marker, a `switch` on the list style suits the problem better than another helper with flags. Each bullet style gets a case that sets its pen and brush and draws its shape, and the numbered styles go to `default`. Disc and square then both set `Qt::NoPen` and `ink`, which is a small repetition, but I prefer it to a fallthrough or a shared preamble because each case can be read on its own. Folding the pen and brush into variables chosen beforehand would only bring back the conditionals I want to get rid of.

As an example, take a font whose `fm.ascent()` is 36. Today `size` is 12, and a `ListCircle` item gets a pen of width 2 in `ink`, an empty brush and `drawEllipse(mark)`. With the switch, the circle case sets the same pen of width 2, sets `Qt::NoBrush`, which is the style of a default `QBrush`, and draws the same ellipse. A `ListSquare` item gets no pen, an `ink` brush and a 12 by 12 rectangle both before and after.

A `ListDecimal` item fails all three bullet comparisons today and reaches the branch that draws `itemText(block)`; in the switch it reaches `default` and takes that same path. An undefined style goes the same way. The one difference is that `size` and `mark` have to be computed ahead of the switch, so they are also worked out for numbered items, where nothing uses them. That is a little arithmetic on font metrics with no effect on the painter. The label code declares local variables, which is legal directly under `default` as long as it stays the last label, so no jump can skip their initialisation.

The order of drawing matters and has to stay. In `paintPage` the fill comes after the clip is set and before the translation to the page's offset, because `body` is expressed relative to the page. In `paintLine` the shade goes down before the marker, so that it does not cover it. The line rectangle will now be built even when the block has no background, which is harmless. The preview, the print service and the prayer popup all paint through `paintPage`, whose signature does not change, so none of them needs attention.

Existing tests should pass as they are, since no result is meant to differ. If I were to pin the behaviour down further, I would render a page with one list of each bullet style into a `QImage` and check that the centre of a disc and of a square is inked while the centre of a circle shows the paper. A shaded paragraph beside an unshaded one would cover both outcomes of the background rule.

@@ -24,6 +24,13 @@
 // The layout's fixed-point coordinates end at 2^31 / 64; keep well inside.
 constexpr double kLargestLayoutHeight = 30.0e6;
 constexpr double kBoundarySlack = 0.2; // layout units
+
+// Fills `rect` with the background of a frame or a paragraph, if its format sets one.
+void fillBackground(QPainter& painter, const QRectF& rect, const QTextFormat& format) {
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush)
+        painter.fillRect(rect, background);
+}
 } // namespace
 
 PageLayout::PageLayout(const QTextDocument& source, const QSizeF& pageTwips,
@@ -178,9 +185,7 @@
     painter.translate(m_body.topLeft());
     const QRectF body(0, 0, m_body.width(), height);
     painter.setClipRect(body, Qt::IntersectClip);
-    const QBrush background = m_doc->rootFrame()->frameFormat().background();
-    if (background.style() != Qt::NoBrush)
-        painter.fillRect(body, background);
+    fillBackground(painter, body, m_doc->rootFrame()->frameFormat());
     painter.translate(0, -index * height);
     painter.setPen(Qt::black);
     for (const LinePlace& place : m_lines[index])
@@ -191,10 +196,8 @@
 void PageLayout::paintLine(QPainter& painter, const LinePlace& place) const {
     const QTextBlock block = m_doc->findBlockByNumber(place.block);
     const QTextLine line = block.layout()->lineAt(place.line);
-    const QBrush shade = block.blockFormat().background();
-    if (shade.style() != Qt::NoBrush)
-        painter.fillRect(QRectF(0, place.origin.y() + line.y(), m_body.width(), line.height()),
-                         shade);
+    fillBackground(painter, QRectF(0, place.origin.y() + line.y(), m_body.width(), line.height()),
+                   block.blockFormat());
     if (place.line == 0 && block.textList())
         paintListMarker(painter, block, place);
     line.draw(&painter, place.origin);
@@ -215,18 +218,25 @@
     painter.save();
     const QBrush ink = format.foreground().style() == Qt::NoBrush ? QBrush(Qt::black)
                                                                    : format.foreground();
-    const QTextListFormat::Style style = block.textList()->format().style();
-    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-        style == QTextListFormat::ListSquare) {
-        const double size = fm.ascent() / 3;
-        const QRectF mark(right - size, baseline - fm.xHeight() / 2 - size / 2, size, size);
-        painter.setPen(style == QTextListFormat::ListCircle ? QPen(ink, size / 6) : Qt::NoPen);
-        painter.setBrush(style == QTextListFormat::ListCircle ? QBrush() : ink);
-        if (style == QTextListFormat::ListSquare)
-            painter.drawRect(mark);
-        else
-            painter.drawEllipse(mark);
-    } else {
+    const double size = fm.ascent() / 3; // of a bullet
+    const QRectF mark(right - size, baseline - fm.xHeight() / 2 - size / 2, size, size);
+    switch (block.textList()->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(mark);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setPen(QPen(ink, size / 6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRect(mark);
+        break;
+    default: // numbers and letters
         const QString text = block.textList()->itemText(block);
         // The painter's device has a resolution of its own: the size goes in layout pixels,
         // as the text beside the label was measured.
